The interpretation tests run every tracer curve through to its end, so nothing checks what the operator gets from a test that is still running or was stopped early. They also never check the height and time of the peak. Cover the same wave stopped at its foot, on the way down, in its tail, and once complete. For each stop, check the integral, whether a discharge is given or awaited, the first arrival, and whether the result is provisional without a final baseline. A discharge read too early misleads in the field.

The results are meant to be read while the salt wave goes by, yet the tests here judge them only after the wave has passed. The Gaussian test checks the first arrival and then moves straight on to velocity and Péclet. It says nothing about the peak itself or about how far the curve has come back down. A regression that declared a half-finished curve complete, or gave a discharge from baseline noise, would go unnoticed by these checks.

From bilan.h I know the rules that matter. A peak is clear once it exceeds ten standard deviations of the baseline and 1 % of its level. Until then the discharge is only awaited. The curve is complete once the current excess falls under 2 % of the peak, and that excess is a mean over the last 5 % of the time since t0, not the latest reading. The final baseline and its discharge exist only after that point. Each of these rules depends on when the record stops, so the natural input to vary is the duration.

I therefore reuse the Gaussian with a = 150, tp = 600 and s = 90 over a baseline of 500 ± 2, and run it at four durations. One table suits this better than four separate tests, because the curve and the expected formulas are common to all the cases and only the duration and the two flags differ. `CompensationDeTemperature` already loops over cases by resetting the store and emptying the decoded lines before each run. Since a second test now needs the same reset, I move those two calls into a fixture helper, `recommence`, and call it from both. The calls and their order stay the same, so the compensation cases still start from the same state.

At 300 s the excess is about 0.58 µS/cm, far below the 20 needed for a clear peak and the 6 needed for an arrival. The integral is about 14.5, and with the fixture's mass of 1000 and k of 0.5 that would mean a discharge of well over 100 000 L/s. The new case requires no discharge, one marked as awaited, and an empty first-arrival line in the summary. The present checks feed in no such record, so they would accept that absurd figure.

At 690 s the peak has passed and the integral is about 28 470, which gives roughly 70 L/s against about 59 L/s for the whole curve. That discharge is legitimate but provisional, so the test wants it computed from the partial integral, with the provisional flag still set and no before/after discharge. It also checks that the main window's text does not mention one.

The 860 s case is the subtle one. The latest reading is at about 1.5 % of the peak, already under the 2 % limit, while the mean over the last 43 s is still about 3.2 %. An implementation that looked only at the latest reading would call this curve complete. For both unfinished curves with a clear peak, I check that the remaining share is above the latest reading's share and below 100 %. That must hold because the curve falls throughout the averaged stretch.

The expected integral comes from the error function rather than from a copy of the program's sums, so the check stays independent. With one reading per second, the trapezoid error comes mostly from the slope at the cut. It is largest at 690 s, at about 0.08, so a tolerance of 0.2 leaves room without hiding a lost trapezoid near the peak. The arrival keeps the formula already used in the Gaussian test, since stopping later must not move it.

In the Gaussian test I also pin the peak at exactly 150 and 600 s, and require the remaining share to be under the completion limit, written with `part_fin_de_courbe` so that it follows the program's own constant. I leave the uncertainty of an unfinished curve unasserted, because how it should behave before the final baseline exists still has to be checked. Only the tests change, and the existing checks keep their tolerances.

@@ -202,6 +202,11 @@
         programme.reglages.masse_sel = "1000";
         programme.reglages.facteur_k = "0.5";
     }
+    // No point and no decoded line left, the settings kept: ready for another `essai`.
+    void recommence() {
+        reinitialise_acquisition(programme.stock, programme.etat);
+        programme.lignes.efface();
+    }
     // `base(i)` for the 100 baseline readings (i from 0), t0, then `courbe(t)` from t = 0 to
     // `duree`; quantity 2 (the temperature) `temperature`.
     void essai(const std::function<double(int)>& base, const std::function<double(double)>& courbe,
@@ -250,6 +255,11 @@
     EXPECT_NEAR(r.ecart_type, s, 0.01);
     ASSERT_TRUE(r.arrivee_valide);
     EXPECT_DOUBLE_EQ(r.temps_arrivee, std::ceil(tp - s * std::sqrt(2 * std::log(a / (3 * b)))));
+    // The peak, and the curve come back down.
+    ASSERT_TRUE(r.pic_valide);
+    EXPECT_NEAR(r.hauteur_pic, a, 1e-9);
+    EXPECT_DOUBLE_EQ(r.temps_pic, tp);
+    EXPECT_LT(r.part_restante, 100 * part_fin_de_courbe);
     // With 120 m: v = x / tp, Pe = 2 tp² / s², alpha = x / Pe.
     ASSERT_TRUE(r.vitesse_valide);
     EXPECT_NEAR(r.vitesse, 120 / tp, 1e-6);
@@ -339,6 +349,54 @@
     EXPECT_GE(r.part_integrale, 2 * ecart / std::sqrt(3.0) / r.integrale);
 }
 
+TEST_F(Interpretation, EssaiArreteEnCoursDeCourbe) {
+    // One Gaussian wave over 500 ± b, stopped at several moments: the peak is clear of the
+    // baseline from 10 b, the arrival needs 3 b.
+    const double a = 150, tp = 600, s = 90, b = 2;
+    const auto exces = [&](double t) { return a * std::exp(-(t - tp) * (t - tp) / (2 * s * s)); };
+    struct Cas {
+        const char* nom;
+        int duree;
+        bool net, complete;
+    } cas[] = {
+        {"pied", 300, false, false},
+        {"descente", 690, true, false},
+        // The latest reading is under 2 % of the peak, the mean of the last 43 s is not.
+        {"queue", 860, true, false},
+        {"entiere", 1800, true, true},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        recommence();
+        essai([&](int i) { return i % 2 ? 500 + b : 500 - b; },
+              [&](double t) { return 500 + exces(t); }, 1, c.duree);
+        const TResultats_bilan r = resultats();
+        const double passee = (1 + std::erf((c.duree - tp) / (s * std::sqrt(2.0)))) / 2;
+        EXPECT_NEAR(r.integrale, a * s * std::sqrt(2 * pi) * passee, 0.2);
+        EXPECT_EQ(r.pic_net, c.net);
+        EXPECT_EQ(r.debit_valide, c.net);
+        EXPECT_EQ(r.debit_en_attente, !c.net);
+        EXPECT_EQ(r.arrivee_valide, c.net);
+        EXPECT_EQ(std::isnan(valeur_ligne("première arrivée après t0")), !c.net);
+        if (c.net) {
+            EXPECT_NEAR(r.debit, 1000 * 1000 / (0.5 * r.integrale), 1e-9);
+            EXPECT_DOUBLE_EQ(r.temps_arrivee,
+                             std::ceil(tp - s * std::sqrt(2 * std::log(a / (3 * b)))));
+        }
+        EXPECT_EQ(r.provisoire, !c.complete);
+        EXPECT_EQ(r.base_finale_valide, c.complete);
+        if (!c.complete) {
+            EXPECT_FALSE(r.debit_avant_apres_valide);
+            EXPECT_FALSE(texte_bilan_deux_lignes(r).contains(QStringLiteral("avant/après")));
+        }
+        if (c.net && !c.complete) {
+            // The curve falls: its recent mean is above its latest reading.
+            EXPECT_GT(r.part_restante, 100 * exces(c.duree) / a);
+            EXPECT_LT(r.part_restante, 100);
+        }
+    }
+}
+
 TEST_F(Interpretation, CompensationDeTemperature) {
     // At 15 °C with 2 %/°C a meter without compensation reads 0.8 x EC25. With the option the
     // results are those of EC25; the points keep the values as read.
@@ -359,8 +417,7 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        reinitialise_acquisition(programme.stock, programme.etat);
-        programme.lignes.efface();
+        recommence();
         programme.reglages.compensation_temperature = c.compensation;
         programme.reglages.coefficient_temperature = c.coefficient;
         essai([&](int) { return 0.8 * 500; }, [&](double t) { return 0.8 * ec25(t); }, 10, 1800,
